The destination tests leave part of the interface unpinned. Nothing checks the messages that refuse a local path or the absolute paths that must be accepted. The writability check is never asked directly about a place where no file can be created. The status-word table follows one symbolic link, to an empty directory. Please cover these, along with more trailing and doubled slashes for the parent path, and check that directories which already held something are left as they were. The dialogs show these answers to users, so a changed word should fail a test.

The functions under test answer dialogs with short words and messages, so the exact text is the interface. The present tests pin much of that, but unevenly. `refuse_local_path` has no test at all, `can_create_files_in` is only asked about directories where the answer is yes, and the table of status words has a single symbolic link row. I want to close those gaps with expectations that follow from the declared contract, without touching any existing check.

The largest gap is `refuse_local_path`. Its contract names three refusals: a path beginning with "-" gives "Invalid {what}: {path}", a relative path gives "Invalid {what}: it must be an absolute path", and a path holding a NUL gives "Invalid argument: a text holds a NUL byte". An absolute path without a NUL gives an absent optional. A reworded message or a swapped order of tests would currently go through this suite unnoticed.

The order matters for one group of inputs. Every path beginning with "-" is also relative, because it does not begin with "/". The first message can therefore only ever appear if the dash is considered before the relative test. The rows "-", "--bare" and "-q/repo" pin exactly that: `refuse_local_path("path", "-q/repo")` must answer "Invalid path: -q/repo" and not the message about absolute paths. Today no check fixes that answer.

Other overlaps are not settled by the contract. A relative path that also holds a NUL matches two reasons, and nothing says which one wins, so I leave that combination out. The NUL rows all use absolute paths, with the NUL in the middle, at the end, and directly after the leading slash. For those, only one reason applies, and the expectation does not depend on how the function orders its checks.

Building those inputs needs some care. A plain literal passed to the `std::string` constructor stops at the first NUL, so "/srv/re\0po" would become "/srv/re", which is a perfectly acceptable path, and the row would be testing the wrong thing. A one-character string `nul`, made with the count constructor and concatenated in, keeps the whole text. The function takes a `std::string_view`, which carries the length along, so the byte reaches it.

The relative rows include the empty text, since the contract mentions it explicitly, as well as "./repo", "../repo" and "~/repo". The last one is worth having because a shell would expand it, while this function sees only a text that does not start with "/". Both values of `what` appear among the dash rows and the relative rows, so a message with a hard-coded name would fail.

Accepted paths get their own test. There the interesting inputs are those that look like refused ones without being so: "/srv/-repo" and "/-/repo" have a dash that is not at the start, and "/srv/~repo" has a tilde inside a component. I ask `has_value()` rather than comparing with `std::nullopt`, which keeps the assertion simple and avoids depending on how the test library prints that type.

Next is `can_create_files_in`. The existing probe tests are about planted files and concurrent callers, and the concurrent one counts 400 positive answers. An implementation that always returned true would satisfy that count. The status words probably catch such a mistake indirectly through "not_writable" and "parent_not_writable", but the function is public, and its refusals deserve to be stated directly.

The new probe test uses four directories with different modes. Mode 0777 gives yes and 0555 gives no. Mode 0333 also gives yes, because creating and removing a name needs write and search permission but not read permission. Mode 0666 gives no for the opposite reason: without search permission, no name can be created inside. A plain file and a missing directory give no as well. The two links must give the answer of the directory that they point to.

Root would pass straight through those modes, so each question goes through `as_user`, which switches to an unprivileged user when the suite runs as root. That helper carries a string back, so I turn the bool into "yes" or "no". This has a useful side effect: if the child process died before answering, the word would be empty and match neither expectation, whereas a bare false could be mistaken for a real refusal.

For the status table I add links to the full directory, the repository, the locked directory and the file, beside the existing `link-to-empty`. Each takes the words of its target: `link-to-repo` is "non_empty" for a clone and "already_git_repo" for init, and `link-to-locked` is "ok" for a clone because the directory is empty, but "not_writable" for init. At present the table would not notice if a link to a repository were treated as an ordinary directory.

Two more rows put the link in the parent position. `link-to-empty/new` must be "ok" for a clone, and `link-to-locked/new` must be "parent_not_writable"; init answers "not_found" for both, since neither path exists. I deliberately leave out a dangling link, because the contract does not say whether it counts as an existing entry, and a test should not settle that question by accident.

The check for leftovers at the end of that test compares each listing with an empty set, which cannot work for directories that hold something from the start. I add explicit listings: "hidden" must still contain just ".keep", "full" just "a.txt", and "unlisted" just "inside". The last one has mode 0333, so it has to be made readable before `names_in` can list it. A probe file forgotten in "full" would now be caught there.

For `parent_of`, the table has "/a/b/" but no single component with a trailing slash. `parent_of("a/")` must be the empty text, like "a", and `parent_of("/a/")` must be "/", like "/a"; I add those with "a/b/", "a//b" and "/a/b//". I skip "//", where the contract leaves room for interpretation. Everything needed is already included, so the production code and the header can stay as they are.

@@ -101,6 +101,10 @@
   fs::create_directories(s / "unlisted/inside");
   fs::create_directories(s / "writeonly");
   fs::create_directory_symlink(s / "empty", s / "link-to-empty");
+  fs::create_directory_symlink(s / "full", s / "link-to-full");
+  fs::create_directory_symlink(s / "repo", s / "link-to-repo");
+  fs::create_directory_symlink(s / "locked", s / "link-to-locked");
+  fs::create_symlink(s / "file", s / "link-to-file");
   // Writable for whoever runs the checks (an unprivileged user when we are root).
   for (const char* dir : {".", "empty", "hidden", "full"}) fs::permissions(s / dir, fs::perms(0777));
   fs::permissions(s / "locked", fs::perms(0555));
@@ -116,6 +120,13 @@
       {(s / "empty").string(), "ok", "ok"},
       {(s / "empty/").string(), "ok", "ok"},
       {(s / "link-to-empty").string(), "ok", "ok"},
+      // a link answers as its target does, as the path itself and as the parent
+      {(s / "link-to-empty/new").string(), "ok", "not_found"},
+      {(s / "link-to-full").string(), "non_empty", "ok"},
+      {(s / "link-to-repo").string(), "non_empty", "already_git_repo"},
+      {(s / "link-to-file").string(), "file_exists", "not_directory"},
+      {(s / "link-to-locked").string(), "ok", "not_writable"},
+      {(s / "link-to-locked/new").string(), "parent_not_writable", "not_found"},
       {(s / "hidden").string(), "non_empty", "ok"},
       {(s / "full").string(), "non_empty", "ok"},
       {(s / "unlisted").string(), "non_empty", "ok"},
@@ -144,6 +155,11 @@
     EXPECT_EQ(names_in(s / dir), std::set<std::string>{}) << dir;
   }
   EXPECT_FALSE(fs::exists(s / "new"));
+  // Directories that held something hold just that.
+  fs::permissions(s / "unlisted", fs::perms(0755));
+  EXPECT_EQ(names_in(s / "hidden"), std::set<std::string>{".keep"});
+  EXPECT_EQ(names_in(s / "full"), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(names_in(s / "unlisted"), std::set<std::string>{"inside"});
 }
 
 TEST(DestinationChecks, ParentIsThePathWithoutItsLastComponent) {
@@ -154,6 +170,8 @@
   const Case cases[] = {
       {"/a/b", "/a"}, {"/a/b/", "/a"}, {"/a", "/"}, {"/a//b", "/a"},
       {"a/b", "a"},   {"a", ""},       {"/", std::nullopt}, {"", std::nullopt},
+      {"/a/", "/"},   {"a/", ""},      {"a/b/", "a"},       {"a//b", "a"},
+      {"/a/b//", "/a"},
   };
   for (const auto& c : cases) EXPECT_EQ(parent_of(c.path), c.parent) << c.path;
 }
@@ -192,6 +210,38 @@
   EXPECT_EQ(read(s / "victim"), "keep me");
 }
 
+TEST(WriteProbe, AnswersWhetherAFileCanBeCreatedAndLeavesNothingBehind) {
+  Scratch s;
+  write(s / "file", "x");
+  for (const char* dir : {"open", "locked", "writeonly", "unsearchable"}) fs::create_directories(s / dir);
+  fs::create_directory_symlink(s / "open", s / "link-to-open");
+  fs::create_directory_symlink(s / "locked", s / "link-to-locked");
+  fs::permissions(s / "open", fs::perms(0777));
+  fs::permissions(s / "locked", fs::perms(0555));
+  fs::permissions(s / "writeonly", fs::perms(0333));
+  fs::permissions(s / "unsearchable", fs::perms(0666));
+
+  struct Case {
+    std::string name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"open", "yes"},           {"open/", "yes"},       {"link-to-open", "yes"}, {"writeonly", "yes"},
+      {"locked", "no"},          {"link-to-locked", "no"}, {"unsearchable", "no"},
+      {"file", "no"},            {"missing", "no"},      {"missing/deeper", "no"},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = (s / c.name).string();
+    EXPECT_EQ(as_user([&] { return std::string(can_create_files_in(dir) ? "yes" : "no"); }), c.answer) << dir;
+  }
+  for (const char* dir : {"open", "locked", "writeonly", "unsearchable"}) {
+    fs::permissions(s / dir, fs::perms(0755));
+    EXPECT_EQ(names_in(s / dir), std::set<std::string>{}) << dir;
+  }
+  EXPECT_EQ(read(s / "file"), "x");
+  EXPECT_FALSE(fs::exists(s / "missing"));
+}
+
 TEST(WriteProbe, ChecksAtTheSameMomentInOneDirectoryNeverTakeEachOthersProbe) {
   Scratch s;
   const fs::path dir = s / "shared";
@@ -208,6 +258,44 @@
   EXPECT_EQ(names_in(dir), std::set<std::string>{});
 }
 
+TEST(LocalPath, IsRefusedWithTheReasonInTheMessage) {
+  struct Case {
+    std::string what;
+    std::string path;
+    std::string refusal;
+  };
+  const std::string nul(1, '\0');
+  const std::string holds_nul = "Invalid argument: a text holds a NUL byte";
+  const Case cases[] = {
+      // git would read it as an option: named before the path is found to be relative
+      {"destination", "-", "Invalid destination: -"},
+      {"destination", "--bare", "Invalid destination: --bare"},
+      {"path", "-q/repo", "Invalid path: -q/repo"},
+      // relative, the empty text included
+      {"destination", "", "Invalid destination: it must be an absolute path"},
+      {"destination", "repo", "Invalid destination: it must be an absolute path"},
+      {"path", "", "Invalid path: it must be an absolute path"},
+      {"path", "./repo", "Invalid path: it must be an absolute path"},
+      {"path", "../repo", "Invalid path: it must be an absolute path"},
+      {"path", "~/repo", "Invalid path: it must be an absolute path"},
+      // absolute, but the file system would stop reading at the NUL
+      {"destination", "/srv/re" + nul + "po", holds_nul},
+      {"destination", "/srv/repo" + nul, holds_nul},
+      {"path", "/" + nul + "srv", holds_nul},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refuse_local_path(c.what, c.path), std::optional<std::string>(c.refusal)) << c.what << " " << c.path;
+  }
+}
+
+TEST(LocalPath, IsAcceptedWhenAbsoluteWhateverItsComponentsLookLike) {
+  for (const char* path : {"/", "/srv/repo", "/srv/repo/", "/srv/-repo", "/-/repo", "/srv/~repo", "/srv/my repo"}) {
+    for (const char* what : {"destination", "path"}) {
+      EXPECT_FALSE(refuse_local_path(what, path).has_value()) << what << " " << path;
+    }
+  }
+}
+
 }  // namespace destination_test
 }  // namespace
 }  // namespace korvane::destination
